The bubble manager loses track of a bubble that its holder adds again or renames. A finished bubble waiting in the pool stays there when it is added back, so it can be handed out for reuse while it is in use. A registered bubble that gets a new name and is added again stays registered under the old name as well. If it is only renamed, it does not leave when its auto-release hide completes. Adding a bubble should leave it with one registration, under its current name, and out of the pool. A renamed bubble should still leave when it finishes hiding.

AddBubble recognises a bubble it already knows only through its current name. It looks that name up in `bubbles` and compares the entry it finds with the argument. If they match, it disconnects the bubble and forgets the entry, and the comment there gives the reason: the bubble must not go into the pool while it is in use. That intention is right, but the test misses two situations in which the manager already holds the bubble.

The first is a bubble that sits in the pool. An owner may keep its own reference to a bubble after the manager has pooled it, and may then add the same bubble again. The panel's widgets hold their key glow this way, so this is an ordinary use. AddBubble does not look at `pool`, so the bubble becomes registered and remains pooled. A later AcquireBubble can then give it to a second user while the first one is still showing it.

The second is a bubble renamed through SetName while it is registered. Take bubble X registered as "a", renamed to "b" and added again. The present lookup asks for "b", finds no entry for X and takes the else branch, so the entry under "a" survives. X then stands in `bubbles` twice, and its completion signal is probably connected twice as well.

HandleBubbleComplete has the same dependence on the current name. If X is registered as "a" and only renamed to "b", its completion looks up "b", finds nothing and returns. X stays registered under "a" although auto-release is on and its hide is complete. With a limit on shown bubbles, it probably also keeps occupying a place in `order`.

What identifies a bubble here is the object, and the key under which it was stored is what the table needs to remove it. I therefore search `bubbles` for the entry that holds a given pointer and return its key, in a small file-local function called RegisteredName. An empty result can mean "not registered", because AddBubble gives an unnamed bubble its address in hex before it stores anything. The search is linear, but it runs once per add and once per auto-release completion over a table of transient popups, so I see no need for a second index.

For the pool, the ring buffer offers TakeOldest and Push but no removal from the middle. Resizing or clearing it would throw away the other pooled bubbles. One full rotation solves this: TakeFromPool takes as many entries as the pool holds at the start and pushes back those that are not the wanted bubble. Each push follows a take, so there is always room for it, and the remaining bubbles keep their oldest-first order. If the same bubble had been pooled twice, both entries go.

The order inside AddBubble matters. I take the bubble out of the pool before the bubble that currently owns the name is removed. Suppose the pool holds one entry, which is A, and B is registered as "a". Adding A under the name "a" today calls RemoveBubble while A still fills the pool, so B finds no room and is probably destroyed. With the new lines A leaves the pool first, and B can take the free slot.

After that, AddBubble looks for an existing registration of the same object. If there is one, it disconnects the bubble and forgets the entry under the key it was stored with. Then it calls RemoveBubble for the current name in every case. For X going from "a" to "b", the entry under "a" disappears, any other bubble under "b" leaves as a replaced bubble does today, and X is registered once. For the same bubble under an unchanged name, the entry is already forgotten when RemoveBubble runs, so that call finds nothing, and the bubble still does not enter the pool.

In HandleBubbleComplete the null and auto-release checks stay in front. A bubble whose name was taken over is no longer registered, so the pointer search finds nothing for it and the current owner of the name stays, which is what the present comparison ensures. For X registered as "a" and renamed to "b", the search returns "a" and RemoveBubble("a") lets it go. I considered having the renamed bubble's table key follow SetName automatically, but the bubble does not tell the manager about a rename. Until it is added again, it therefore stays registered under the name it had.

Tests should pin down four results. A pooled bubble that is added again must not come back from AcquireBubble, while the other pooled bubbles still come out in their old order. A bubble renamed from "a" to "b" and added again must be found under "b" and not under "a", with a count of one. A bubble that is only renamed must leave when its hide completes with auto-release on. A completion from a bubble that was replaced under its name must still leave the newer one registered.

@@ -1,4 +1,35 @@
 #include "ui/bubbles/BubbleManager.h"
+
+namespace {
+
+using BubbleTable = QHash<QString, RefPtr<ZvBubbleManager::Info>>;
+
+// The name the bubble is registered under, which is not its own name any more when it was renamed
+// since; empty when it is not registered (no bubble is registered under an empty name).
+QString RegisteredName(const BubbleTable& bubbles, const IZvBubble* bubble) {
+    for (auto it = bubbles.cbegin(); it != bubbles.cend(); ++it) {
+        if (it.value()->bubble.Get() == bubble) {
+            return it.key();
+        }
+    }
+    return QString();
+}
+
+// Takes the bubble out of the pool if it is there. The pool turns round once, so that the other
+// bubbles keep their order.
+void TakeFromPool(const RefPtr<ZvBubbleManager::Pool>& pool, const ZvBubbleRef& bubble) {
+    if (!pool) {
+        return;
+    }
+    for (int left = pool->GetSize(); left > 0; --left) {
+        const ZvBubbleRef pooled = pool->TakeOldest();
+        if (pooled != bubble) {
+            pool->Push(pooled);
+        }
+    }
+}
+
+}  // namespace
 
 ZvBubbleManager::ZvBubbleManager(int maxShown) : maxShown(maxShown) {}
 
@@ -12,19 +43,22 @@
     if (!bubble) {
         return;
     }
+    // A finished bubble that its holder uses again must not be handed out as well. It goes first:
+    // a bubble that it replaces may need its place in the pool.
+    TakeFromPool(pool, bubble);
     QString name = bubble->GetName();
     if (name.isEmpty()) {
         name = QString::number(quintptr(bubble.Get()), 16);
         bubble->SetName(name);
     }
-    const RefPtr<Info> present = bubbles.value(name);
-    if (present && present->bubble == bubble) {
-        // The same bubble again: it must not go into the pool while it is in use.
+    const QString registered = RegisteredName(bubbles, bubble.Get());
+    if (!registered.isEmpty()) {
+        // The same bubble again, maybe renamed: it must not go into the pool while it is in use.
         QObject::disconnect(bubble->GetQObject(), nullptr, this, nullptr);
-        Forget(name, bubble);
-    } else {
-        RemoveBubble(name);
+        Forget(registered, bubble);
     }
+    // Another bubble of that name leaves.
+    RemoveBubble(name);
     const int excess = order.size() - maxShown + 1;
     if (maxShown > 0 && excess > 0) {
         // Hides complete through the event queue: the list does not change under the loop.
@@ -112,10 +146,10 @@
     if (pBubble == nullptr || !pBubble->IsAutoRelease()) {
         return;
     }
-    const QString name = pBubble->GetName();
-    // Only the bubble registered under the name leaves, not one that took the name over.
-    const RefPtr<Info> info = bubbles.value(name);
-    if (info && info->bubble.Get() == pBubble) {
-        RemoveBubble(name);
+    // Looked up by the bubble itself: it may have been renamed since it was added, and a bubble
+    // that took its name over must stay.
+    const QString registered = RegisteredName(bubbles, pBubble);
+    if (!registered.isEmpty()) {
+        RemoveBubble(registered);
     }
 }
